RunInChild in the test support code is harder to follow than its job warrants. One body holds the child's side, the watching of the clock and memory, and the wait for the exit status. The verdict starts as Reported, is overwritten inside the loop and is compared with Reported again to decide whether to stop. The fully qualified outcome names add further noise, in Describe as well. Please restructure it so that each stage reads by itself and the verdict is easy to trace. Outcomes, report text and Describe's wording must stay exactly as they are, because tests compare them.

RunInChild does three jobs in one body. In the child it writes the result of body() to the pipe and calls _exit(0). In the parent it loops over ReadAvailable while it checks the deadline and the resident size. After that it waits for the child and looks at the exit status. Each job is small, but they share local variables, so a reader has to hold the whole function in mind to check any one of them.

The most awkward part is how run.end is used. It is set to End::Reported before anything has been reported, and the loop may overwrite it with Hung or GrewTooLarge. The loop then compares it with Reported to find out whether one of the two branches just above has fired. So the variable is both the verdict and the loop's stop flag. After the loop it is compared with Reported once more, this time to decide whether the exit status matters.

I want the loop to become a function that returns its finding. With a return for each broken limit, the stop flag and the break disappear, and a pipe that closes normally falls through to returning Reported. Watch takes the report by reference, because the text has to be collected while the limits are checked. A partial report therefore still ends up in run.report when the child is stopped, just as it does today.

The checks must keep their order. At present the clock is tested first and the memory test sits in the else branch, so a child that breaks both limits in the same turn counts as Hung. Two consecutive if statements that each return give the same precedence. Both comparisons stay strict: a resident size exactly equal to memoryLimit is still allowed. The deadline is still computed after the fork and after the parent has closed its write end, since Watch computes it on entry.

I considered putting the kill inside Watch as well, but then both early returns would need it, or the flag would come back. Leaving it in RunInChild gives one kill for both limits, next to the close and the wait that follow it. The sequence remains kill, close the read end, then waitpid, so a stopped child is still waited for.

The wait moves into WaitForCleanExit, which returns whether the child exited with status 0. I store its result in a local before testing the verdict. If the call stood on the right of the && instead, a Hung or GrewTooLarge run would skip waitpid and leave a zombie behind. It is also tempting to derive the verdict from the exit status alone, but that would be wrong. A child can finish with status 0 between the limit check and the kill, and today that run still counts as Hung or GrewTooLarge. The test for Reported therefore has to stay.

Take a body that returns "ok" within its limits. Today run.end starts as Reported, no branch changes it, the status is a normal exit with 0, and Describe gives "reported: ok". In the new form Watch returns Reported, WaitForCleanExit returns true, and the text is again "reported: ok". Now take a body that calls abort() before returning. The pipe closes without any text, so the loop ends with Reported in both forms. WIFEXITED is false for a child killed by a signal, the verdict becomes Died, and Describe gives "died" both times.

The child's side becomes ReportAndExit, marked [[noreturn]] because _exit ends the process. That makes it plain that the child never reaches the parent's code after a normal return from body(). The comment about exit handlers and stream buffers moves with the _exit call it explains. I also add a local alias End for ChildRun::End. The switch in Describe and the verdict tests are mostly made of that qualified name, and the new return type would repeat it again. The alias lives in the unnamed namespace, so the public type is untouched.

Callers depend on the exact results. Tests compare Describe's text with "reported: " followed by formatted settings, and others pass the result of RunInChild straight to Describe. The signature, the "no pipe" report and all four description strings therefore stay. A fork that returns -1 has no branch of its own today, and I leave that alone, because handling it would change an outcome and belongs in separate work.

The existing tests that go through RunInChild should pass unmodified. Beyond them, the behaviour worth pinning down is one case per outcome: a short returned text, a body that sleeps past a one-second hangTime, a body that touches more memory than a small allowance, and a body that aborts. A body that calls _exit(1) is a useful fifth case, because it exits normally yet must count as died, which exercises the second half of the status test.

@@ -9,6 +9,8 @@
 #include <fstream>
 
 namespace {
+
+using End = ChildRun::End;
 
 // Searches the kernel's status text for the resident size; stoul skips the blanks before the
 // number and stops at the unit after it. A process without that line, such as one that has exited
@@ -49,53 +51,70 @@
     return true;
 }
 
+// The child's side of the run: sends what body returns and ends the process.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& body, int fd) {
+    WriteAll(fd, body());
+    // Leaves without running exit handlers or flushing stream buffers copied from the parent.
+    _exit(0);
+}
+
+// Gathers the child's report until the pipe is closed or a limit is broken, and tells which. A
+// closed pipe counts as Reported, whatever made the child close it.
+End Watch(pid_t child, int fd, std::chrono::seconds hangTime, std::size_t memoryLimit,
+          std::string& report) {
+    const auto deadline = std::chrono::steady_clock::now() + hangTime;
+    while (ReadAvailable(fd, report)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return End::Hung;
+        if (ResidentKiB(child) > memoryLimit)
+            return End::GrewTooLarge;
+    }
+    return End::Reported;
+}
+
+// Waits until the child has ended; true when it exited by itself with status 0.
+bool WaitForCleanExit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 ChildRun RunInChild(const std::function<std::string()>& body, std::chrono::seconds hangTime,
                     std::size_t allowanceKiB) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {ChildRun::End::Died, "no pipe"};
+        return {End::Died, "no pipe"};
     const std::size_t memoryLimit = ResidentKiB(getpid()) + allowanceKiB;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        WriteAll(pipeEnds[1], body());
-        // Leaves without running exit handlers or flushing stream buffers copied from the parent.
-        _exit(0);
+        ReportAndExit(body, pipeEnds[1]);
     }
     // While this process held a write end, the read would never see the pipe closed.
     close(pipeEnds[1]);
-    ChildRun run{ChildRun::End::Reported, {}};
-    const auto deadline = std::chrono::steady_clock::now() + hangTime;
-    while (ReadAvailable(pipeEnds[0], run.report)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            run.end = ChildRun::End::Hung;
-        else if (ResidentKiB(child) > memoryLimit)
-            run.end = ChildRun::End::GrewTooLarge;
-        if (run.end != ChildRun::End::Reported) {
-            kill(child, SIGKILL);
-            break;
-        }
-    }
+    ChildRun run{End::Reported, {}};
+    run.end = Watch(child, pipeEnds[0], hangTime, memoryLimit, run.report);
+    if (run.end != End::Reported)
+        kill(child, SIGKILL);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool exitedCleanly = WaitForCleanExit(child);
     // A crash closes the pipe too, so only the exit status tells a full report from a death.
-    if (run.end == ChildRun::End::Reported && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.end = ChildRun::End::Died;
+    if (run.end == End::Reported && !exitedCleanly)
+        run.end = End::Died;
     return run;
 }
 
 std::string Describe(const ChildRun& run) {
     switch (run.end) {
-    case ChildRun::End::Reported:
+    case End::Reported:
         return "reported: " + run.report;
-    case ChildRun::End::Hung:
+    case End::Hung:
         return "hung";
-    case ChildRun::End::GrewTooLarge:
+    case End::GrewTooLarge:
         return "grew too large";
-    case ChildRun::End::Died:
+    case End::Died:
         return "died";
     }
     return {};
